The editing tests press Delete and Backspace only with nothing selected, so a regression in how either key removes selected text would go unnoticed. Cover both keys on a selection inside one paragraph, including that Ctrl+Z restores the text and the clipboard stays untouched.

The test around backspaceDeletesTheCharacterBeforeTheCaret presses Backspace with a bare caret, which turns 天地玄黄 into 天玄黄. It then presses Delete and expects the text to stay 天玄黄, because nothing is selected. So the Delete key is pinned only by the case in which it does nothing, and a view that ignored Key_Delete entirely would still pass. The declared contract of Editor gives both keys the selection as their first target, and that is the half worth pinning.

I put this in a slot of its own rather than extending the existing one, whose name promises only the character before the caret. Both keys should give the same result on a selection, so one loop over Qt::Key_Delete and Qt::Key_Backspace states that directly. Ctrl+Z at the end of each pass checks that the removal can be undone, and it also gives the second key the same starting text.

With 天地玄黄 and the range from glyph 1 to glyph 3, the selected characters are 地玄, and either key must leave 天黄 plus the trailing "\r". The values separate the likely mistakes: a Delete that does nothing leaves all four characters, and a Backspace that looks only at the caret removes at most one of them. After Ctrl+Z the paragraph must read 天地玄黄 again.

The clipboard needs a known value, since it is shared by the whole process. I set it to "-" first and compare it once after both passes, which distinguishes these keys from a cut. I keep the selection inside one paragraph, because what remains of a paragraph break after a wider deletion is a separate question and should be checked against the editor before a test fixes it. Only the slot's declaration has to accompany the new body, and the existing checks stay as they are.

@@ -54,6 +54,7 @@
 private slots:
     void typingInsertsAtTheCaretAndMarksModified();
     void backspaceDeletesTheCharacterBeforeTheCaret();
+    void deleteAndBackspaceRemoveTheSelection();
     void enterSplitsTheParagraph();
     void copyAcrossTwoParagraphsGivesCrLf();
     void cutAndPasteMoveText();
@@ -102,6 +103,25 @@
     QCOMPARE(texts(view), QStringList({u"天玄黄\r"_s}));
     QTest::keyClick(&view, Qt::Key_Delete);  // nothing selected: nothing deleted
     QCOMPARE(texts(view), QStringList({u"天玄黄\r"_s}));
+}
+
+void ReadingViewEditingTest::deleteAndBackspaceRemoveTheSelection()
+{
+    GuiFixture fixture;
+    auto window = openChapter(fixture, u"天地玄黄"_s);
+    QVERIFY(window);
+    ReadingView& view = window->readingView();
+    QApplication::clipboard()->setText(u"-"_s);
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        // Either key removes the two selected characters, and one undo brings both back.
+        view.model().editor().selectRange({0, 0, 1}, {0, 0, 3});
+        QTest::keyClick(&view, key);
+        QCOMPARE(texts(view), QStringList({u"天黄\r"_s}));
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(texts(view), QStringList({u"天地玄黄\r"_s}));
+    }
+    // Unlike a cut, neither key touches the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), u"-"_s);
 }
 
 void ReadingViewEditingTest::enterSplitsTheParagraph()
